Relinking a clickable-area or diagram file after uids change copies every line into its own string and then glues the whole text back together, even when no uid in the file was renamed. The scan for "[@uid]" references likewise builds a second text piece by piece around unknown uids. This work is repeated for the files of each folder that is relinked. Please rework these three rewriters so that they read the text where it stands and copy it only around the uids that really change. Their results must stay exactly as they are today.

Three rewriters take the text of a whole file: relinkText, relinkAreaFile and relinkDiagramFile. Each one looks for places where a uid stands, asks renamed for the new uid, and puts the answer in that place. The three share this idea, but each one carries it out with its own string handling.

The two line-based rewriters start with splitKeepingEmpty(text, '\n'), which gives a vector with one CString per line, and they end with join(lines, '\n'). A file of 500 lines therefore becomes 500 separate strings and is then assembled again, although perhaps one line names a renamed uid, or none does. In relinkDiagramFile a matching line is also rebuilt from line.Left(start), the uid and line.Mid(end).

relinkText has no vector, but it has a similar cost. For an unknown uid it appends the text up to and including "[@" to result and moves from forward. A page full of references to items that keep their uids is thus copied in many small pieces, only to come out equal to the input. The early return helps only a text that has no "[@" at all.

The cost matters because of how the class is used. ProcessManager calls relinkFolder on item folders when a uid changes, and ProjectExchange calls it for folders of a site during an import. In both cases I expect most of the files to name none of the renamed uids, so the usual outcome is a text that does not change.

What the three methods need in common is small: a source text, a result under construction, and the position up to which the source is already copied. I put these into a local class, RelinkedText. Its renameAt(start, end) looks up the uid in that stretch. On a miss it answers false and copies nothing of the source into the result. On a hit it appends the source since the last replacement, then the new uid, and moves the position to end. result() adds whatever remains of the source.

I considered keeping the vector of lines and skipping join when no line changed. That would save the final assembly but not the copy of each line, and it would need a changed flag in both line-based methods. It would also do nothing for relinkText. Working with offsets into the one text covers all three methods with the same few lines.

A new member function would be the other obvious home for this, but it would have to be declared in the header. That is not necessary, because renamed is public, so a class in the unnamed namespace can take a const UidReferences& and call it. RelinkedText keeps references to the rewriter and to the text, and it lives only inside one method call, so neither reference can outlive its object.

Offsets bring one danger that separate lines did not have: CString::Find runs to the end of the text, so a search for a comma could cross into the next record. I therefore add partEnd, which looks for a character between a start and a limit and answers the limit when there is none. The line-based methods pass lineEnd as that limit. "Not found" then reads as comma == lineEnd or colon == lineEnd instead of a negative number.

The loop over lines has to visit the same lines as before, including an empty last one after a final '\n'. It runs while lineStart <= text.GetLength() and continues at lineEnd + 1. For an empty text it runs once, with both bounds at 0, and nothing is looked up. The line ends themselves are never touched, since they are part of the source that is copied around the replacements.

Take an area file "n3;1\nN12;2\n" with N3 renamed to N30. Today it becomes the three strings "n3;1", "N12;2" and "", the first turns into "N30;1", and join yields "N30;1\nN12;2\n". With offsets, the first line has its ";" at 2, so renameAt(0, 2) hits and the position moves to 2. The second line looks up "N12" and misses, and the empty last line has no ";". result() then appends the source from offset 2, which gives the same "N30;1\nN12;2\n". A line that starts with ";" is still skipped, through cut > lineStart.

For a diagram record, take "Activity:a,b,c,d,e,f,N12;\r" with N12 renamed to N40. The colon is at 8, six commas lead to offset 21, and no further comma comes before lineEnd, which is 26. Dropping the "\r" and the ";" moves end to 24, so exactly "N12" is replaced and the record ends in "N40;\r", as it does now. A record with too few commas still sets start to -1 and is left alone. I move the type lookup into diagramKeyField. It trims and compares as the present loop does, and a colon at the start of the line yields an empty type, which matches no entry.

In relinkText the subtle rule is where the search resumes. After a hit it must go on behind the "]", but after a miss it must go on right behind the "[@", because a real reference may begin inside the skipped span. With N1 renamed to N2, "[@x [@N1]" first looks up "x [@N1", misses, finds the next "[@" at 4 and gives "[@x [@N2]" both today and afterwards. The boolean answer of renameAt decides between close + 1 and start. Blanks inside the brackets disappear on a hit, as they do now, because the whole stretch between "[@" and "]" is replaced.

I leave splitKeepingEmpty and join in place. They probably still serve the comma lists of "process.data", whose values are short, and there a few small strings do no harm. I have also not changed how a rewritten text reaches the disk: the three methods still return a complete CString, so a caller that compares it with the old text gets the same answer as before.

A test should pin down equality with the present results, especially at the edges. Useful inputs are an empty text, a text with and without a final line end, and CR LF records. Beside these belong two renamed lines in a row, a record whose commas run out just before a line that has many, and an unclosed "[@" after a renamed reference. The record that runs out of commas matters most, because it is the case that would go wrong if a search were not limited to its own line.

@@ -5,6 +5,8 @@
  * uid. relinkFolder walks the folder's plain files through forEachFile and picks a rewriter by
  * file name. process.data is changed key by key with relinkDataValue through the profile updater,
  * the area and diagram files get their line-based rewriters, and pages and texts get relinkText.
+ * These three scan the text in place and replace uids through RelinkedText, which copies the text
+ * only around the uids that were renamed.
  * rewriteText writes a file only when its text changed, and every failed write appends the path to
  * failed.
  */
@@ -72,6 +74,45 @@
     return text;
 }
 
+// The position of the first separator from start on and before limit, or limit when there is none.
+// A search in one line of a text passes the line's end as limit, so it never enters the next line.
+int partEnd(const CString& text, char separator, int start, int limit) {
+    int at = start;
+    while (at < limit && text[at] != separator)
+        ++at;
+    return at;
+}
+
+// A text under rewriting: the uids at given places are looked up and, when renamed, replaced. The
+// text is copied only up to each replacement, and the rest of it by result. It refers to the
+// rewriter and to the text, so both must outlive it.
+class RelinkedText {
+public:
+    RelinkedText(const UidReferences& references, const CString& text)
+        : m_references(references), m_text(text) {}
+
+    // Renames the uid that fills the text from start up to, not including, end; false when it keeps
+    // its own. The places must come in text order and must not overlap.
+    bool renameAt(int start, int end) {
+        const CString uid = m_references.renamed(m_text.Mid(start, end - start));
+        if (uid.IsEmpty())
+            return false;
+        m_result += m_text.Mid(m_copied, start - m_copied);
+        m_result += uid;
+        m_copied = end;
+        return true;
+    }
+
+    // The text with the replacements made so far.
+    CString result() const { return m_result + m_text.Mid(m_copied); }
+
+private:
+    const UidReferences& m_references;
+    const CString& m_text;
+    CString m_result;
+    int m_copied = 0; // the first character of m_text not yet taken into m_result
+};
+
 bool endsWithNoCase(const CString& name, const char* suffix) {
     const int length = static_cast<int>(std::string(suffix).size());
     return name.GetLength() >= length && name.Right(length).CompareNoCase(suffix) == 0;
@@ -104,6 +145,15 @@
 const DiagramKeyField kDiagramKeyFields[] = {
     {"Activity", 6}, {"WorkProduct", 6}, {"role", 6}, {"swimlane", 23}, {"Image", 9},
 };
+
+// The key field of a record type, blanks around the type aside; -1 for any other type.
+int diagramKeyField(CString type) {
+    type.Trim();
+    for (const DiagramKeyField& known : kDiagramKeyFields)
+        if (type == known.type)
+            return known.field;
+    return -1;
+}
 
 } // namespace
 
@@ -172,59 +222,47 @@
 }
 
 CString UidReferences::relinkText(const CString& text) const {
-    if (text.Find("[@") < 0)
-        return text;
-    CString result;
-    int from = 0;
-    // from is the first character not yet copied into result; each search starts again from there.
-    for (int open = text.Find("[@"); open >= 0; open = text.Find("[@", from)) {
-        const int close = text.Find(']', open + 2);
-        // An unclosed "[@" ends the scan, and the rest is copied unchanged after the loop.
+    RelinkedText relinked(*this, text);
+    int open = text.Find("[@");
+    while (open >= 0) {
+        const int start = open + 2;
+        const int close = text.Find(']', start);
+        // An unclosed "[@" ends the scan, and the rest stays unchanged.
         if (close < 0)
             break;
-        const CString uid = renamed(text.Mid(open + 2, close - open - 2));
-        // For an unknown uid, only "[@" is copied and the search resumes right after it, so a
-        // later "[@" inside the skipped span is still found. For example, "[@x [@N1]" with N1
-        // renamed to N2 gives "[@x [@N2]".
-        if (uid.IsEmpty()) {
-            result += text.Mid(from, open + 2 - from);
-            from = open + 2;
-            continue;
-        }
-        result += text.Mid(from, open - from) + "[@" + uid + "]";
-        from = close + 1;
-    }
-    return result + text.Mid(from);
+        // For an unknown uid, the search resumes right after its "[@", so a later "[@" inside the
+        // skipped span is still found. For example, "[@x [@N1]" with N1 renamed to N2 gives
+        // "[@x [@N2]".
+        open = text.Find("[@", relinked.renameAt(start, close) ? close + 1 : start);
+    }
+    return relinked.result();
 }
 
 CString UidReferences::relinkAreaFile(const CString& text) const {
-    std::vector<CString> lines = splitKeepingEmpty(text, '\n');
-    for (CString& line : lines) {
+    RelinkedText relinked(*this, text);
+    int lineEnd = 0;
+    for (int lineStart = 0; lineStart <= text.GetLength(); lineStart = lineEnd + 1) {
+        lineEnd = partEnd(text, '\n', lineStart, text.GetLength());
         // The first field runs up to the first ";". A line that starts with ";" or has none (cut
-        // <= 0) is kept.
-        const int cut = line.Find(';');
-        if (cut <= 0)
-            continue;
-        const CString uid = renamed(line.Left(cut));
-        if (!uid.IsEmpty())
-            line = uid + line.Mid(cut);
-    }
-    return join(lines, '\n');
+        // is its end) is kept.
+        const int cut = partEnd(text, ';', lineStart, lineEnd);
+        if (cut > lineStart && cut < lineEnd)
+            relinked.renameAt(lineStart, cut);
+    }
+    return relinked.result();
 }
 
 CString UidReferences::relinkDiagramFile(const CString& text) const {
-    std::vector<CString> lines = splitKeepingEmpty(text, '\n');
-    for (CString& line : lines) {
-        const int colon = line.Find(':');
-        // A colon at 0, or no colon, leaves no type, so the line is kept.
-        if (colon <= 0)
-            continue;
-        CString type = line.Left(colon);
-        type.Trim();
-        int keyField = -1;
-        for (const DiagramKeyField& known : kDiagramKeyFields)
-            if (type == known.type)
-                keyField = known.field;
+    RelinkedText relinked(*this, text);
+    int lineEnd = 0;
+    for (int lineStart = 0; lineStart <= text.GetLength(); lineStart = lineEnd + 1) {
+        lineEnd = partEnd(text, '\n', lineStart, text.GetLength());
+        const int colon = partEnd(text, ':', lineStart, lineEnd);
+        // A line without a colon has no type and is kept.
+        if (colon == lineEnd)
+            continue;
+        // A colon at the line's start gives an empty type, which has no key field.
+        const int keyField = diagramKeyField(text.Mid(lineStart, colon - lineStart));
         if (keyField < 0)
             continue;
         // The key is written as it stands: the fields are cut at "," only,
@@ -234,22 +272,19 @@
         // example, in "Activity:a,b,c,d,e,f,N12;\r" six commas lead to N12, and with no comma
         // after it the ";" and "\r" are stripped, giving the key "N12".
         for (int field = 0; field < keyField && start >= 0; ++field) {
-            const int comma = line.Find(',', start);
-            start = comma < 0 ? -1 : comma + 1;
+            const int comma = partEnd(text, ',', start, lineEnd);
+            start = comma == lineEnd ? -1 : comma + 1;
         }
         if (start < 0)
             continue;
-        int end = line.Find(',', start);
-        if (end < 0) {
-            end = line.GetLength();
-            while (end > start && (line[end - 1] == '\r' || line[end - 1] == ';'))
+        int end = partEnd(text, ',', start, lineEnd);
+        if (end == lineEnd) {
+            while (end > start && (text[end - 1] == '\r' || text[end - 1] == ';'))
                 --end;
         }
-        const CString uid = renamed(line.Mid(start, end - start));
-        if (!uid.IsEmpty())
-            line = line.Left(start) + uid + line.Mid(end);
-    }
-    return join(lines, '\n');
+        relinked.renameAt(start, end);
+    }
+    return relinked.result();
 }
 
 bool UidReferences::forEachFile(const CString& folder,
